The string-map part of the extended containers benchmark looks up only keys that the map holds, so it says nothing about lookups that fail. A failed lookup can cost quite differently in a crit-bit tree and in the standard ordered map, and that cost also depends on how far the missing key agrees with a stored one. Please measure failed lookups on both sides, once with keys unrelated to the stored ones and once with keys that differ from a stored key only at the end, and report a ratio for each. The existing measurements and their keys should stay as they are.

The lookup benchmark for the crit-bit tree builds a map and then walks `string_keys()`, adding `*Crit_bit::find(m, k)` to `sum` for each key. `string_keys()` is probably also what the map is built from, so each of those lookups succeeds. The benchmark for the standard map most likely does the same through the iterator that `find` returns. The reported find ratio is therefore a ratio for successful lookups only, although the opening comment just says "lookups".

That matters because the two structures spend their time in different places. A crit-bit tree probably looks at single bits on the way down and compares the whole key once, at the leaf it reaches. An ordered map compares strings at each level. When the key is absent, the final comparison in the tree can stop at the first byte or run almost to the last one, and the string comparisons of the ordered map vary in a similar way. A number for present keys cannot stand in for either case.

So I want two kinds of absent key. The first is unrelated text, where a comparison with a stored key normally ends within the first few bytes. The second is a stored key with its last byte replaced, where the comparison with that stored key runs through the whole shared prefix. A single miss benchmark would have to choose one of these or mix them, and a mixture would hide the effect that I want to see.

The keys must be absent for certain, not just with high probability. The present generator helps here: it pushes `s + std::to_string(i)` with `i` running from 0, so each stored key ends in a decimal digit. If each absent key ends in a byte that is not a digit, it cannot equal any stored key, and no lookup in a set is needed while generating. I use `'#'`, which is also one of the printable bytes that the generator draws, and I keep it in one constant, `miss_end`, because both key sets depend on it.

As an example, take the random text `Qr7!kPz0` with index 42. The stored key is `Qr7!kPz042`, and its near miss is `Qr7!kPz04#`. The two have the same length and agree on nine of ten bytes. For index 0 with the same text, the stored key `Qr7!kPz00` becomes `Qr7!kPz0#`, so the shortest index works as well. A far miss is new text such as `m)Vw2_aT` followed by `#`.

The far misses need the same kind of random text as the stored keys, otherwise their lengths and byte range would be another variable in the comparison. I could copy the loop that fills `s`, but then the two key sets could drift apart. Instead I move that loop into `random_text`, which takes the generator by reference. `string_keys()` still starts from seed 42 and makes the same draws in the same order: one for the length, then one per byte. `std::to_string(i)` draws nothing, so the stored keys are the same strings as before.

The far misses use their own generator with seed 43. Reusing seed 42 would reproduce the texts of the stored keys, and each far miss would then share its whole random part with a stored key, which is the opposite of what that set is for. The near misses need no generator at all: they are a copy of `string_keys()` in which `back()` is overwritten. No string there is empty, because each one has at least eight random bytes and one digit.

I cannot simply pass the absent keys to the present lookup loop. It dereferences the result of `Crit_bit::find` without a test, which is fine when the key is there and wrong when it is not. The same holds for reading through `end()` on the standard map. The new loops count hits instead: `Crit_bit::find(m, k) ? 1 : 0` for ours, and a comparison of `m.find(k)` with `m.end()` for the peer. The conditional form works whether the result is an optional or a pointer, so the benchmark relies on nothing beyond what the dereference already implies, namely that an absent key gives an empty result.

For comparison, the present loop over one million stored keys gives `sum` the value 499999500000 if the values are the indices from 0 to 999999, as the map building suggests. If I gave that loop the key `Qr7!kPz04#`, it would read a result that holds no value. In the new loops the same key adds 0 to `found`, and after a full pass over either key set `found` is 0 on both sides. It still goes to `DoNotOptimize`, so the lookups cannot be discarded as unused work.

I also considered letting the present lookup benchmarks take a key set and a flag. That would put a test of the result into the loop for present keys and change what the existing find ratio measures. Keeping that loop as it is and writing one shared miss body per side avoids this. I only add a short comment there, saying why the result is read without a test, since the new loops below it do test theirs.

The shared bodies are `find_miss_ours` and `find_miss_std`, each taking the keys by const reference. Four thin benchmark functions call them with `far_miss_keys()` or `near_miss_keys()`. The key set is a function argument, so it is generated before the body starts and therefore outside the timed loop. The map is also built before the loop. Both key sets hold exactly `n` strings, so `state.iterations() * n` remains the right number of processed items.

The new registrations follow `crit_bit_find_std`, so the additional key vectors are first created after the crit-bit benchmarks that exist today. That matters because those vectors are static and stay allocated until the program ends, and creating them earlier could disturb the heap for the present measurements. The unit is milliseconds, like the registrations around them. A full run does take longer, since there are four more benchmarks and each needs its own map.

The ratio table gets two entries directly after `crit_bit_find`: `crit_bit_find_far_miss` and `crit_bit_find_near_miss`. They use the same order as the entries around them: ratio name, our benchmark, peer. The existing entries keep their names and order, so anyone who reads the ratios by name still finds the old ones. I expect the reporter to accept a longer table without any change, though that still has to be confirmed by building it. The opening comment now mentions lookups of both present and absent keys.

This is a benchmark, so there is no separate test to extend, but three things are worth checking once by hand. `found` should be 0 for both key sets on both sides, which confirms that the trailing byte does its job. The first few strings from `string_keys()` should match those generated before `random_text` existed. Finally, both new ratios should appear in a run without a filter.

@@ -1,9 +1,9 @@
 // Extended containers against their usual peers: the crit-bit tree against the standard
-// ordered map on 10^6 string keys (building by insertion, lookups); the circular buffer
-// against the circular buffers of the Boost library (growing from empty against the one that
-// allocates as it fills and, as a lower bound, the fixed one given its final capacity up
-// front; adds and drops at a constant size; reads by index); the bit array against the Boost
-// dynamic bitset (reads and writes at random indices).
+// ordered map on 10^6 string keys (building by insertion, lookups of present and of absent
+// keys); the circular buffer against the circular buffers of the Boost library (growing from
+// empty against the one that allocates as it fills and, as a lower bound, the fixed one given
+// its final capacity up front; adds and drops at a constant size; reads by index); the bit
+// array against the Boost dynamic bitset (reads and writes at random indices).
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +31,15 @@
 
 constexpr int64_t n = 1'000'000;
 
+// 8 to 24 random printable bytes.
+std::string random_text(std::mt19937_64& rng) {
+    std::string s(8 + rng() % 17, ' ');
+    for (char& c : s) {
+        c = static_cast<char>('!' + rng() % 94);
+    }
+    return s;
+}
+
 // Distinct keys of 8 to 24 printable bytes, in random order.
 const std::vector<std::string>& string_keys() {
     static const std::vector<std::string> k = [] {
@@ -38,12 +47,39 @@
         std::vector<std::string> v;
         v.reserve(n);
         for (int64_t i = 0; i < n; ++i) {
-            std::string s(8 + rng() % 17, ' ');
-            for (char& c : s) {
-                c = static_cast<char>('!' + rng() % 94);
-            }
-            // The index at the end keeps the keys distinct.
-            v.push_back(s + std::to_string(i));
+            // The index at the end keeps the keys distinct; it also makes each end in a digit,
+            // which the absent keys below rely on.
+            v.push_back(random_text(rng) + std::to_string(i));
+        }
+        return v;
+    }();
+    return k;
+}
+
+// The last byte of every absent key: not a digit, so none of them equals a stored key.
+constexpr char miss_end = '#';
+
+// n absent keys of fresh text: a comparison with a stored key mostly ends in the first bytes.
+const std::vector<std::string>& far_miss_keys() {
+    static const std::vector<std::string> k = [] {
+        std::mt19937_64 rng(43);
+        std::vector<std::string> v;
+        v.reserve(n);
+        for (int64_t i = 0; i < n; ++i) {
+            v.push_back(random_text(rng) + miss_end);
+        }
+        return v;
+    }();
+    return k;
+}
+
+// n absent keys, each a stored key but for its last byte: a comparison with that stored key
+// runs to the end.
+const std::vector<std::string>& near_miss_keys() {
+    static const std::vector<std::string> k = [] {
+        std::vector<std::string> v = string_keys();
+        for (std::string& s : v) {
+            s.back() = miss_end;
         }
         return v;
     }();
@@ -89,6 +125,7 @@
     for (auto _ : state) {
         int64_t sum = 0;
         for (const std::string& k : string_keys()) {
+            // Every key here is in the map, so the result is read without a test.
             sum += *Crit_bit::find(m, k);
         }
         benchmark::DoNotOptimize(sum);
@@ -105,6 +142,43 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Lookups of n absent keys; the number found, always 0, only keeps the lookups alive.
+void find_miss_ours(benchmark::State& state, const std::vector<std::string>& keys) {
+    auto m = crit_bit_built();
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const std::string& k : keys) {
+            found += Crit_bit::find(m, k) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+void find_miss_std(benchmark::State& state, const std::vector<std::string>& keys) {
+    auto m = std_map_built();
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const std::string& k : keys) {
+            found += m.find(k) != m.end() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void crit_bit_find_far_miss_ours(benchmark::State& state) {
+    find_miss_ours(state, far_miss_keys());
+}
+void crit_bit_find_far_miss_std(benchmark::State& state) {
+    find_miss_std(state, far_miss_keys());
+}
+void crit_bit_find_near_miss_ours(benchmark::State& state) {
+    find_miss_ours(state, near_miss_keys());
+}
+void crit_bit_find_near_miss_std(benchmark::State& state) {
+    find_miss_std(state, near_miss_keys());
 }
 
 // n adds from empty: ours doubles as it goes from room for 10, and so does the space-optimized
@@ -293,6 +367,10 @@
 BENCHMARK(crit_bit_add_std)->Unit(benchmark::kMillisecond);
 BENCHMARK(crit_bit_find_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(crit_bit_find_std)->Unit(benchmark::kMillisecond);
+BENCHMARK(crit_bit_find_far_miss_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(crit_bit_find_far_miss_std)->Unit(benchmark::kMillisecond);
+BENCHMARK(crit_bit_find_near_miss_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(crit_bit_find_near_miss_std)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -303,6 +381,9 @@
         argc, argv,
         {{"crit_bit_add", "crit_bit_add_ours", "crit_bit_add_std"},
          {"crit_bit_find", "crit_bit_find_ours", "crit_bit_find_std"},
+         {"crit_bit_find_far_miss", "crit_bit_find_far_miss_ours", "crit_bit_find_far_miss_std"},
+         {"crit_bit_find_near_miss", "crit_bit_find_near_miss_ours",
+          "crit_bit_find_near_miss_std"},
          {"cbuffer_grow", "cbuffer_grow_ours", "cbuffer_grow_boost"},
          {"cbuffer_grow_preallocated", "cbuffer_grow_ours", "cbuffer_grow_boost_preallocated"},
          {"cbuffer_steady", "cbuffer_steady_ours", "cbuffer_steady_boost"},
